The tests in tst_ValueHistogram leave part of what ValueHistogram and ContrastPanel promise unchecked. No test asks binOf() for a bin, quantile() is never called at a fraction of the test's own choosing, and no autoLimits() case contains values that are not finite. On the panel, no test drags the upper limit or checks that setLimits() stays silent. A mistake in any of these would put contrast limits in the wrong place without a failing test. Please cover these behaviours, keep the existing checks as they are, and bring the file's opening comment up to date.

ValueHistogram has four documented operations that produce numbers: compute(), binOf(), quantile() and autoLimits(). The opening comment of the test file speaks of compute() and autoLimits() only, and the slot list agrees with it: counts, quantiles and one panel slot. So binOf() and quantile() are public, they have precise contracts, and no test calls either of them directly. That gap is the main reason for this work.

The contract of binOf() has two parts. It gives the bin a value falls into, and it holds values outside min ... max at the ends. The first part has to agree with compute(), because a histogram whose binOf() disagrees with its own counts is inconsistent. The counts() test is the natural place to check that agreement, since it already has the input values, the bin number and the expected counts for each of its rows.

In counts() I therefore build a second set of counts from binOf(), starting from zeros and skipping values that are not finite, and compare it with the expected counts. For values 0, 1, 2, 3, 4 in four bins, binOf() should give 0, 1, 2, 3 and 3, so the result is 1, 1, 1, 2. Today that test compares only what compute() has stored. With the new comparison, a binOf() that returned 4 for the largest value would fail as well.

That failure needs some care. If binOf() returned 4 with four bins, using the result as an index would write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I verify that the bin is at least 0 and less than bins before I index with it. Values that are not finite have to be skipped because the header promises no bin for them, and converting such a result to an integer is not something I want to depend on.

The comparison in counts() can only use values that were counted, so none of them lies outside the range. The clamping needs its own slot. I use the fixed ramp 0 ... 4 in four bins and ask for -3, 1.5, 2 and 100, which should give the bins 0, 1, 2 and 3. The value 2 sits exactly on an inner edge, and it fixes that the edge belongs to the upper of the two bins, as the width-1 arithmetic implies.

I considered adding value and bin columns to the counts rows instead of writing a separate slot. That would make each row carry unrelated data, and a clamping failure would be reported under a row about counting. A small data-driven slot with named rows reports "below the range" or "inner edge" directly, and it follows the existing pattern of a slot paired with its _data function.

The header defines quantile() exactly: it returns the value at place floor(p * (m - 1)) of the m finite values in ascending order, or 0 when there are none. autoLimits() covers only the two fractions 0.005 and 0.995. The ends p = 0 and p = 1, and a fraction in the middle where rounding down differs from rounding to nearest, are therefore not asked about. I want those three fractions pinned on one small input.

I take the values 40, 10, 50, 20, 30, deliberately out of order, so that an implementation which forgot to sort would fail. At p = 0 the result is 10 and at p = 1 it is 50. At p = 0.7 the place is floor(2.8) = 2, which holds 30. Rounding to nearest would choose place 3 and return 40, so this row separates the two rules. A choice such as p = 0.5 would land exactly on place 2 and would prove nothing about rounding.

The last quantile row passes a single NaN and expects 0, as the header states for an input with no finite value. I do not add the matching case for autoLimits(). The header defines its results as the two quantiles, so 0 and 0 would follow, but the row on quantile() already states the rule where it is documented.

What autoLimits() does lack is a row in which finite and non-finite values are mixed. The neighbouring rows are the hot pixels, which are large but finite, and a single value of 3.5. I add NaN, 5, infinity, 3, minus infinity and 4. Only 3, 4 and 5 count, so m is 3 and the places are floor(0.005 * 2) = 0 and floor(0.995 * 2) = 1. The limits are therefore 3 and 4. If the infinities were kept, the lower limit would be minus infinity, and the row would fail at once.

On the panel, the opening comment says only that dragging "a limit" moves the limits. The existing panel test probably covers one side. The header says that either limit can be dragged, and ContrastPanel has a separate state for each of them, so the upper one deserves a test of its own. I write it as a separate slot, because continuing the existing test would make the starting limits depend on the steps before it.

In the new slot I connect the signal spy before calling setLimits(2, 10), and I expect the limits to read 2 and 10 with no signal counted. The header says that limits set elsewhere are shown and nothing is announced. An emission here could matter to an owner that sets the limits in response to limitsChanged. A lower limit of 2 also differs from the initial 0, so the later check that it stays put says more than it would with 0.

The drag then starts one column inside the right edge, where the value 10 lies on a picture that spans 0 ... 10, and it ends at the column closest to three quarters of the canvas. If the canvas spans 300 steps, that column is 225 and the upper limit must become 7.5. With 281 steps it is 211, and the expected limit is 10 * 211 / 281, about 7.509. I compute the expectation from the actual width because the layout decides it. One signal is expected for the whole drag, and its second argument must equal hi().

None of this needs anything new from the program, and the expected values follow from the header contracts and the canvas mapping. No new include is needed either, since std::isfinite comes from cmath. The existing checks stay as they are. The opening comment has to change, because it would otherwise describe only part of what the file tests. It will name binOf(), quantile(), both limits and the silence of setLimits().

@@ -1,9 +1,10 @@
 /*
  * Tests of ValueHistogram's binning and quantile limits, and of ContrastPanel, which shows such a
- * histogram. compute() is checked on its range, counts and total. autoLimits() is checked on the
- * two values it writes back through its reference arguments. On the panel, dragging a limit on the
- * canvas and pressing the automatic-limits button must each move the limits and emit limitsChanged
- * once.
+ * histogram. compute() is checked on its range, counts and total, and binOf() on the bin it gives
+ * for values inside and outside that range. quantile() is checked at given fractions, and
+ * autoLimits() on the two values it writes back through its reference arguments. On the panel,
+ * dragging either limit on the canvas and pressing the automatic-limits button must each move the
+ * limits and emit limitsChanged once, while setLimits() must move them without emitting it.
  */
 #include "ContrastPanel.h"
 #include "DisplayTestUtil.h"
@@ -25,9 +26,14 @@
 private slots:
     void counts_data();
     void counts();
+    void binOf_data();
+    void binOf();
     void quantiles_data();
     void quantiles();
+    void quantileAt_data();
+    void quantileAt();
     void panelDragsAndAutoLimits();
+    void panelUpperLimit();
 };
 
 void TestValueHistogram::counts_data()
@@ -67,11 +73,42 @@
     QCOMPARE(h.min(), min);
     QCOMPARE(h.max(), max);
     QCOMPARE(h.counts(), counts);
+    // binOf() must give, for each finite value, the bin that compute() counted it in.
+    std::vector<std::size_t> tally(counts.size(), 0);
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        const int b = h.binOf(v);
+        QVERIFY(b >= 0 && b < bins);
+        ++tally[std::size_t(b)];
+    }
+    QCOMPARE(tally, counts);
     std::size_t total = 0;
     for (std::size_t c : counts)
         total += c;
     QCOMPARE(h.total(), total);
     QCOMPARE(h.isEmpty(), total == 0);
+}
+
+void TestValueHistogram::binOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("bin");
+    // Four bins of width 1 over 0 ... 4; an inner edge belongs to the bin above it.
+    QTest::newRow("below the range") << -3.0 << 0;
+    QTest::newRow("inside a bin") << 1.5 << 1;
+    QTest::newRow("inner edge") << 2.0 << 2;
+    QTest::newRow("above the range") << 100.0 << 3;
+}
+
+void TestValueHistogram::binOf()
+{
+    QFETCH(double, value);
+    QFETCH(int, bin);
+    const std::vector<double> ramp { 0, 1, 2, 3, 4 };
+    ValueHistogram h;
+    h.compute(ramp.data(), ramp.size(), 4);
+    QCOMPARE(h.binOf(value), bin);
 }
 
 void TestValueHistogram::quantiles_data()
@@ -93,6 +130,11 @@
     // 2.0.
     QTest::newRow("hot pixels") << flat << 2.0 << 2.0;
     QTest::newRow("one value") << std::vector<double> { 3.5 } << 3.5 << 3.5;
+    // Only 3, 4 and 5 count: places floor(0.005 * 2) = 0 and floor(0.995 * 2) = 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("not finite left out")
+        << std::vector<double> { nan, 5, inf, 3, -inf, 4 } << 3.0 << 4.0;
 }
 
 void TestValueHistogram::quantiles()
@@ -106,6 +148,28 @@
     ValueHistogram::autoLimits(values.data(), values.size(), l, h);
     QCOMPARE(l, lo);
     QCOMPARE(h, hi);
+}
+
+void TestValueHistogram::quantileAt_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("expected");
+    const std::vector<double> five { 40, 10, 50, 20, 30 };
+    QTest::newRow("smallest") << five << 0.0 << 10.0;
+    // Place floor(0.7 * 4) = 2; rounding to the nearest place would give 40.
+    QTest::newRow("place rounded down") << five << 0.7 << 30.0;
+    QTest::newRow("largest") << five << 1.0 << 50.0;
+    QTest::newRow("nothing finite")
+        << std::vector<double> { std::numeric_limits<double>::quiet_NaN() } << 0.5 << 0.0;
+}
+
+void TestValueHistogram::quantileAt()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, p);
+    QFETCH(double, expected);
+    QCOMPARE(ValueHistogram::quantile(values.data(), values.size(), p), expected);
 }
 
 void TestValueHistogram::panelDragsAndAutoLimits()
@@ -141,5 +205,34 @@
     QVERIFY(std::abs(p.hi() - 9.95) < 1e-12);
 }
 
+void TestValueHistogram::panelUpperLimit()
+{
+    ContrastPanel p;
+    p.resize(301, 120);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    std::vector<double> ramp;
+    for (int i = 0; i <= 1000; ++i)
+        ramp.push_back(i * 0.01); // 0 ... 10
+    p.setValues(ramp.data(), ramp.size());
+    QSignalSpy changed(&p, &ContrastPanel::limitsChanged);
+    // Limits set from outside are taken over but not announced.
+    p.setLimits(2, 10);
+    QCOMPARE(p.lo(), 2.0);
+    QCOMPARE(p.hi(), 10.0);
+    QCOMPARE(changed.count(), 0);
+    QWidget *c = p.canvas();
+    const int w = c->width() - 1;
+    // The upper limit (at the right edge) dragged to three quarters of the range: 7.5.
+    const int target = int(std::lround(w * 0.75));
+    drag(c, { QPoint(w - 1, 10), QPoint((w + target) / 2, 10), QPoint(target, 10) },
+        Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(std::abs(p.hi() - 10.0 * target / w) < 1e-9);
+    QCOMPARE(p.lo(), 2.0);
+    // The signal's second argument carries the new upper limit.
+    QVERIFY(std::abs(changed.last().at(1).toDouble() - p.hi()) < 1e-12);
+}
+
 QTEST_MAIN(TestValueHistogram)
 #include "tst_ValueHistogram.moc"
